The pause after a shell command, `WaitForKeyOnTerminal`, does not reliably wait for one key. Anything typed while the command was still running ends the pause at once, so its output vanishes before it can be read. A key that sends several bytes, such as an arrow key or an accented letter, leaves its remaining bytes behind as stray input. A signal during the prompt write skips the pause. The pause should end on a key pressed after the prompt appears and take that key's whole byte sequence. Input typed before the prompt should be discarded.

`WaitForKeyOnTerminal` writes the prompt, saves the terminal modes, clears `ICANON` and `ECHO` with `TCSANOW`, reads one byte and restores the saved modes. Its purpose is to let the user read what a command printed before the screen comes back. Several details of that sequence defeat the purpose, and two of them concern what counts as the one key.

The first problem is type-ahead. `TCSANOW` changes the modes but leaves unread input in the terminal's queue. Suppose the user types `dir` and Enter while a slow command runs that does not read its input. The queue then holds `d`, `i`, `r` and a newline. The present `read` takes `d` immediately, the function returns, and `ir` plus the newline stay queued for whoever reads the terminal next. The prompt appears, but nobody gets time to read anything.

The second problem is that a key is not always a byte. In most terminals the Up key sends the three bytes 0x1b, 0x5b and 0x41. The present code reads 0x1b and returns, so `[A` stays behind and can later be taken for typed text. An `é` in UTF-8 is 0xc3 0xa9, and there the 0xa9 is left over.

The third problem is the prompt write. A negative result returns straight away, even when `errno` is `EINTR`, so a signal arriving at that moment cancels the pause. A short write is not continued either, which would cut the prompt. The read loop already retries on `EINTR`, so the write should follow the same rule.

For type-ahead, `TCSAFLUSH` does what is needed: it applies the new modes and discards input that was received but not read. The order matters here. If the prompt were still written first, a quick user could answer it before the flush, and that key would be lost. I therefore switch modes first and write the prompt afterwards, so everything before the switch is dropped and a key pressed in answer to the prompt is kept. `TCSAFLUSH` also waits for pending output, and a signal can interrupt that wait, so the call is repeated on `EINTR`.

This order means that a failed prompt write can no longer return directly, because the modes have already changed. The call to `ReadKey` therefore depends on `WriteAll` succeeding, and both outcomes fall through to the final `tcsetattr` that restores `old`. A genuine write error still skips the wait, as it does today, and it leaves the terminal in its saved state.

For keys of several bytes, I considered using `TCSAFLUSH` for the restore as well. It would remove whatever part of the key had already arrived, but it would miss bytes still on their way over a slow connection, and it would discard a separate key pressed just afterwards. Instead, `ReadKey` looks at the first byte. Plain ASCII is complete, so it returns without delay. After 0x1b or a byte with the high bit set, it keeps reading as long as another byte arrives within `kKeyGapMs`, which is 20 ms. The restore keeps `TCSANOW`, so a second key pressed after a plain one stays queued.

With the Up key, the new code reads 0x1b, then takes 0x5b and 0x41 in the loop, and the third `poll` times out after 20 ms with nothing left behind. With the `dir` example, the four queued bytes are gone before the prompt is written, and the first read blocks until the user presses something. A lone Escape ends the pause after one 20 ms timeout, which nobody will notice. A held arrow key could repeat faster than the gap, so `kKeyTailMax` limits the loop to 16 further bytes and the function still returns. If the terminal hangs up, `read` returns 0 and `ReadByte` reports false. That check is necessary, because `poll` would otherwise keep reporting a closed terminal as ready.

I leave `ISIG` alone, so Ctrl-C during the pause raises SIGINT exactly as it does now. Making it count as a key would be a different decision about breaks. The early return when standard input is not a terminal also stays, which matters because redirected input belongs to the program and must not be flushed. The signature is unchanged, so callers need no adjustment; what they will notice is that type-ahead from before the prompt no longer survives the pause. The comment at the top of the file should say so.

A test needs a pseudo-terminal as standard input and output. It should queue `dir` and a newline before the call and check that the function is still waiting once the prompt has appeared. It should then send `x` and check that the function returns. A second case should answer the prompt with the three bytes of the Up key and check that no input remains afterwards. A third should send `xy` in one write and check that `y` can still be read. In each case the terminal modes after the call should equal those before it.

@@ -3,6 +3,8 @@
  * the child shell and the one-key pause. Wait takes its deadline from MonotonicMillis, so setting
  * the wall clock neither stretches nor cuts it. RunShell changes signal dispositions and
  * WaitForKeyOnTerminal changes terminal modes; both put the saved state back before they return.
+ * WaitForKeyOnTerminal also discards what was typed before its prompt, so that old input does not
+ * end the pause.
  */
 #include "platform/system.h"
 
@@ -23,6 +25,53 @@
 extern char** environ;
 
 namespace kx::platform {
+
+namespace {
+
+// The bytes of one key arrive in a burst; a gap this long means that the key is complete.
+constexpr int kKeyGapMs = 20;
+// Most bytes taken after the first one, so that a key held down cannot keep ReadKey going.
+constexpr int kKeyTailMax = 16;
+
+// Writes all of `text` to standard output, going on after a short write or a signal.
+bool WriteAll(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(1, text, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text += n;
+    left -= size_t(n);
+  }
+  return true;
+}
+
+// Reads one byte from standard input; false at its end or on an error.
+bool ReadByte(unsigned char* c) {
+  ssize_t n;
+  while ((n = ::read(0, c, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1;
+}
+
+// Waits for one key and takes all the bytes it sends: Up, for one, is ESC [ A.
+void ReadKey() {
+  unsigned char c;
+  if (!ReadByte(&c)) return;
+  // Only ESC and the bytes of a non-ASCII character can have more bytes behind them.
+  if (c != 0x1b && c < 0x80) return;
+  pollfd in{0, POLLIN, 0};
+  for (int i = 0; i < kKeyTailMax; ++i) {
+    int ready;
+    while ((ready = ::poll(&in, 1, kKeyGapMs)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0 || !ReadByte(&c)) return;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> Environment() {
   std::vector<std::string> out;
@@ -103,8 +152,6 @@
 
 void WaitForKeyOnTerminal(const char* prompt) {
   if (!::isatty(0)) return;
-  const size_t n = std::strlen(prompt);
-  if (::write(1, prompt, n) < 0) return;
   termios old, raw;
   if (::tcgetattr(0, &old) != 0) return;
   raw = old;
@@ -113,10 +160,11 @@
   raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(0, TCSANOW, &raw);
-  char c;
-  while (::read(0, &c, 1) < 0 && errno == EINTR) {
+  // TCSAFLUSH drops what was typed while the command ran. The prompt is written after that, so a
+  // key pressed in answer to it is kept.
+  while (::tcsetattr(0, TCSAFLUSH, &raw) != 0 && errno == EINTR) {
   }
+  if (WriteAll(prompt)) ReadKey();
   ::tcsetattr(0, TCSANOW, &old);
 }
 
